On the map, clicking a group of pictures that separates at a closer zoom opens the group instead of selecting it. The context menu does not help, because it only offers to place pictures that are already selected. To work with such a group as a whole, the user has to zoom in and gather its pictures bit by bit.

Right-clicking a group of several pictures should also offer to select all of them or to add them to the current selection, without moving the map. Adding should be greyed out when the whole group is already selected. The placing entry stays as it is.

`ActivateCluster` decides what a click on a cluster does. A cluster with several markers that still parts at a deeper zoom is opened: the view changes, `OnViewChanged` runs and the function returns. The `MarkersActivated` signal is reached only for a single marker or for a stack whose markers count as one spot. So for the most common kind of group, a click never sends out the ids of its pictures. The `extend` flag makes no difference there, because the function returns before using it.

The context menu is the natural place for the missing action. Its current action emits `PlaceRequested` with the contents of `selection_`, so it is useful only once something has been selected. It takes no account of what lies under the pointer, although `ContextMenu` receives the position and `ClusterAt` already turns a position into a cluster index. The signal I need also exists: `MarkersActivated` carries a list of ids and a flag that says whether they extend the selection. The map panel presumably handles it already for ordinary clicks, so it should need no new wiring.

I considered a modifier key instead, for example Shift with a click. That would be quick to use but hard to discover, and it would change what an existing gesture does. Making Ctrl with a click select rather than open would also surprise anyone who relies on the zoom. A menu entry leaves every click as it is and can show how many pictures it is about to select. Changing the rule in `ActivateCluster` itself is wrong for the same reason: opening a group is the useful default for a click.

The entries appear only when the position hits a cluster whose `Count` is greater than 1. A single marker is already selected by a plain click, so repeating that in the menu would only add clutter. On empty map `ClusterAt` returns -1, and the menu stays as it is now. A stack of pictures at one spot does get the entries, even though a click selects it too, because the user cannot tell a stack from a group that would open.

Suppose a group that still parts holds the ids 4, 7 and 9, and the selection is only 4. Today a click on it zooms in and emits no ids, and the menu action can only place picture 4. With the new entries, "Select all 3 pictures here" emits the three ids with `extend` false, and "Add all 3 pictures to the selection" emits the same three with `extend` true. If 4, 7 and 9 are all selected already, adding them would achieve nothing, so that entry is disabled. Selecting all stays enabled, because it can still narrow a larger selection down to this group.

The main hazard is timing. A cluster index is valid only for one zoom level and one set of markers, and the markers could be replaced while the menu is open. The lambdas therefore capture the list of ids by value when the menu is built, not the index. The ids are the caller's own keys, so they still name the same pictures if the clusters are renumbered. The enabled state is also worked out at that moment, from `markerSelected_`, which holds one flag per marker index. That avoids searching `selection_` once per member, which would be slow for a large group.

`ActivateCluster` and the menu both have to turn member indices into ids, so I move that loop into a small helper, `IdsOf`, in the anonymous namespace. The click path then emits the same ids in the same order as before. The new entries follow the placing entry after a separator, so the placing entry keeps its position, its connection and its behaviour.

A test should open the menu over a group of several markers, trigger each new entry, and check the emitted ids and the `extend` value, along with an unchanged zoom and centre. It should also check that the adding entry is enabled when one member is unselected and disabled when the whole group is selected. Finally, a menu over a single marker and one over empty map should contain neither entry.

@@ -29,6 +29,14 @@
 
 constexpr int kPanStep = 100;      // pixels an arrow key moves the map
 constexpr double kHitRadius = 14;  // pixels around a marker that count as on it
+
+// The caller's ids of the markers at the indices `members`, in the same order.
+QList<int> IdsOf(const std::vector<MapMarker>& markers, const std::vector<int>& members)
+{
+    QList<int> ids;
+    for (const int m : members) ids << markers[static_cast<size_t>(m)].Id;
+    return ids;
+}
 
 }  // namespace
 
@@ -271,6 +279,7 @@
     const int zoom = view_.Zoom();
     const MarkerCluster& c = clusters_.ClustersAt(zoom)[static_cast<size_t>(cluster)];
     // A cluster that parts when zoomed in is opened; one that never parts (a stack) is selected.
+    // The context menu selects the pictures of either kind without zooming.
     const double span = std::max(c.Bounds.Right - c.Bounds.Left, c.Bounds.Bottom - c.Bounds.Top);
     // A cluster is opened only when it has several markers, the zoom is at most DetailZoom, and
     // its extent is wider than one pixel even at MaxZoom; otherwise its markers are treated as one
@@ -284,9 +293,7 @@
         OnViewChanged();
         return;
     }
-    QList<int> ids;
-    for (const int m : clusters_.Members(zoom, cluster)) ids << clusters_.Markers()[static_cast<size_t>(m)].Id;
-    emit MarkersActivated(ids, extend);
+    emit MarkersActivated(IdsOf(clusters_.Markers(), clusters_.Members(zoom, cluster)), extend);
 }
 
 void CMapWidget::resizeEvent(QResizeEvent* event)
@@ -409,7 +416,8 @@
     }
 }
 
-// Returns a menu parented to this widget; the caller runs it and deletes it.
+// Returns a menu parented to this widget; the caller runs it and deletes it. Over a cluster of
+// several markers it also offers to select their pictures.
 QMenu* CMapWidget::ContextMenu(const QPoint& position)
 {
     const GeoPoint at = view_.ToGeo(position.x(), position.y());
@@ -422,6 +430,24 @@
     connect(place, &QAction::triggered, this, [this, at] {
         emit PlaceRequested(QList<int>(selection_.begin(), selection_.end()), at.Latitude, at.Longitude);
     });
+    // A click on a cluster may only zoom into it, so its pictures can be selected from here. A
+    // single marker needs no entry: a click already selects it.
+    const int zoom = view_.Zoom();
+    const int cluster = ClusterAt(position);
+    if (cluster >= 0 && clusters_.ClustersAt(zoom)[static_cast<size_t>(cluster)].Count > 1) {
+        const std::vector<int> members = clusters_.Members(zoom, cluster);
+        // The ids are copied into the entries, because the cluster index may no longer be valid
+        // when one is chosen.
+        const QList<int> ids = IdsOf(clusters_.Markers(), members);
+        menu->addSeparator();
+        QAction* select = menu->addAction(tr("Select all %1 pictures here").arg(ids.size()));
+        connect(select, &QAction::triggered, this, [this, ids] { emit MarkersActivated(ids, false); });
+        QAction* add = menu->addAction(tr("Add all %1 pictures to the selection").arg(ids.size()));
+        // Adding is pointless when every picture of the cluster is selected already.
+        add->setEnabled(std::any_of(members.begin(), members.end(),
+                                    [this](int m) { return markerSelected_[static_cast<size_t>(m)] == 0; }));
+        connect(add, &QAction::triggered, this, [this, ids] { emit MarkersActivated(ids, true); });
+    }
     return menu;
 }
 
